The network failure test spells out the same try/catch scaffolding separately for the empty reply and for the refused connection, which buries what each case checks about the error text. Remove that repetition while keeping both checks as strict as they are.

The empty-reply case and the refused-connection case have the same shape. Each calls session.Open with CachePolicy::Reload inside a try, calls ADD_FAILURE if the call returns, and catches TransferError to look at e.what(). They differ only in the address, the wording of the failure and the condition on the message. That condition is the interesting part, and today it sits inside a catch block in both cases.

I want a local lambda, openFails, that takes an address and returns the message of the TransferError. It follows the readFails calls just above, which already hand a result back to a plain expectation. EXPECT_THROW, as used for /stall-head, would be shorter, but it discards the exception, and both of these cases need its text. The /stall-head check needs no text, so it stays as it is. I return a std::string copy because the exception ends with its catch block.

For /empty, the present code compares e.what() with "" through EXPECT_STRNE. The new code compares the returned string with "" through EXPECT_NE, so an empty message still fails. For the refused port, a message such as "Could not connect to server" contains "onnect" at position 11 both before and after, so the check passes. A message without that fragment still fails and is still printed.

The case to be careful with is Open returning without an exception. Today that records one failure. With the lambda, ADD_FAILURE still fires, the returned message is empty, and the expectation on it fails as well, so the test reports two failures instead of one and cannot pass by accident. The failure wording also changes: it names the address instead of describing the kind of fault. An exception of an unrelated type still escapes to the test framework, because only TransferError is caught. No further test is needed, since these two cases exercise the lambda themselves.

@@ -217,24 +217,26 @@
     EXPECT_EQ(readFails("/short"), 500u);
     EXPECT_EQ(readFails("/stall"), 100u);
 
+    // Returns the message of the transfer error that opening the address must end in.
+    const auto openFails = [&](const std::string& url) {
+        std::string message;
+        try {
+            session.Open(url, CachePolicy::Reload);
+            ADD_FAILURE() << "opening " << url << " must end in a transfer error";
+        } catch (const TransferError& e) {
+            message = e.what();
+        }
+        return message;
+    };
     // An empty reply throws while opening, before any response exists, and its message must not be
     // empty.
-    try {
-        session.Open(server.Url("/empty"), CachePolicy::Reload);
-        ADD_FAILURE() << "an empty reply must be a transfer error";
-    } catch (const TransferError& e) {
-        EXPECT_STRNE(e.what(), "");
-    }
+    EXPECT_NE(openFails(server.Url("/empty")), "");
     // RefusedPort supplies a local port where the connection is refused.
     const testing::RefusedPort closedPort;
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort.Port()) + "/x";
-    try {
-        session.Open(refused, CachePolicy::Reload);
-        ADD_FAILURE() << "a refused connection must be a transfer error";
-    } catch (const TransferError& e) {
-        // "onnect" matches curl's message whether it says "Connect" or "connect".
-        EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
-    }
+    const std::string refusedMessage = openFails(refused);
+    // "onnect" matches curl's message whether it says "Connect" or "connect".
+    EXPECT_NE(refusedMessage.find("onnect"), std::string::npos) << refusedMessage;
     // A head that never comes: the stall ends the opening, not a hang.
     server.Serve("/stall-head", HttpResponse::Silent());
     EXPECT_THROW(session.Open(server.Url("/stall-head"), CachePolicy::Reload), TransferError);
